The entry rule tests would miss two kinds of mistake. Every entry they pass is followed by a NUL, so code that reads past the given length can go unnoticed. Every result is compared by its length, so a missing NUL or an overflow mark on a string meant for DOS goes unnoticed too. Please make the tests for both fields catch these mistakes. Also cover inner and trailing blanks at the field widths, the characters next to the lower-case letters in a name, and a dot in each cell of a full field. The rules themselves stay as they are.

Both parameterised tests reach the program through the helpers T and S, and each helper hides a kind of mistake. T wraps a std::string, whose data() is always followed by a NUL. S copies exactly t.length bytes out of a Text. What a TextBuffer holds after those bytes, and whether its overflow member is set, never reaches an expectation.

That matters because of the contracts in console/text.h. A Text is only a pointer and a length, and nothing promises a NUL behind it. A TextBuffer, on the other hand, promises that its bytes are always followed by a NUL so that DOS can take it as a path, and it sets overflow when something was cut. The rule tests are the natural place to hold AcceptName, NormaliseName and their extension counterparts to both promises.

For the entry side, I want the same table entries to be read once more from the middle of a longer string, with a dot directly before and directly after. A dot is the most useful neighbour because both fields treat it specially: it makes a name unacceptable, and it stops NormaliseExtension from putting its own "." in front. An "X" as the neighbour would be weaker, since one extra letter in a short name leaves it acceptable. I keep the existing pass through T, because an entry with a NUL behind it is still a valid input, and I put a SCOPED_TRACE before the second pass so that a failure says which form of the entry was used.

Take the entry "README". Today T hands over length 6 with a NUL as the next byte, so an AcceptName that looked one byte too far would find no dot and still return true. With the surrounding dots the string is ".README." and the Text starts at its second byte, again with length 6. Correct code still accepts it and gives "README", whereas code that looks at the seventh byte finds a dot and refuses the entry.

For the result side, one helper template can serve both BaseName and Extension, since they differ only in Capacity. It keeps the comparison through S and adds a comparison of c_str() and a check that overflow is false. Consider "DOC  ", which has to become "DOC". If trimming merely lowered length to 3 and left the blanks in data, S would return "DOC" and the present expectation would pass, while c_str() would still read "DOC  ". The added comparison fails there. Reading c_str() as a C string is safe for the expected values, because none of them contains a NUL.

The tables also deserve some entries at the edges. "ABCDEFG " fills all eight cells and must lose only its blank, while "ABCDEFGH " has nine characters and must be refused. The present case of eight blanks, which is accepted although its base name is empty, already shows that AcceptName counts blanks as characters. An inner blank has to survive, so "a b" becomes "A B". The entry "`az{" places the two neighbours of the lower-case range beside its first and last letter, and only the letters may change, which gives "`AZ{".

The extension table gets the matching cases. "a b" becomes ".A B", with a dot in front and the inner blank kept. "a. " already holds a dot, so nothing goes in front and the trailing blank goes, which leaves "A.". Four blanks exceed the limit of three characters and are refused, in contrast to the present case of three blanks, which gives ".".

A dot in each cell fits a loop better than table rows, because the number of rows would otherwise repeat kNameCells and kExtensionCells by hand. For the name, every position in a full field must lead to refusal. For the extension, every position must be accepted and the result must equal the entry, as the rest is already upper-case and there is no trailing blank. These two are plain TEST suites with their own names, since neither takes a parameter from a table.

I deliberately leave out a trailing NUL in the extension. The name table says that such a NUL goes, but the header speaks only of trailing blanks for the extension, so the behaviour there would first have to be checked. The expectations I do add follow from the contracts in the two headers and from the present cases, and the rules need no change for them.

@@ -9,6 +9,21 @@
 
 console::Text T(const std::string& s) { return console::Text(s.data(), uint16_t(s.size())); }
 std::string S(console::Text t) { return std::string(t.data, t.length); }
+
+// The entry between two dots, and the Text of the entry alone in there.  No
+// NUL follows it, and both fields treat a dot read by mistake differently.
+std::string Fenced(const std::string& entry) { return "." + entry + "."; }
+console::Text Inside(const std::string& fenced) {
+  return console::Text(fenced.data() + 1, uint16_t(fenced.size() - 2));
+}
+
+// The result by its length and as DOS reads it, up to the NUL, with nothing cut.
+template <uint16_t Capacity>
+void ExpectWhole(const console::TextBuffer<Capacity>& built, const std::string& expected) {
+  EXPECT_EQ(S(built.text()), expected);
+  EXPECT_STREQ(built.c_str(), expected.c_str());
+  EXPECT_FALSE(built.overflow);
+}
 
 struct NameCase {
   std::string entry;
@@ -22,7 +37,14 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(maker::AcceptName(T(c.entry)), c.accepted);
   if (c.accepted) {
-    EXPECT_EQ(S(maker::NormaliseName(T(c.entry)).text()), c.base_name);
+    ExpectWhole(maker::NormaliseName(T(c.entry)), c.base_name);
+  }
+
+  SCOPED_TRACE("the entry between two dots");
+  const std::string fenced = Fenced(c.entry);
+  EXPECT_EQ(maker::AcceptName(Inside(fenced)), c.accepted);
+  if (c.accepted) {
+    ExpectWhole(maker::NormaliseName(Inside(fenced)), c.base_name);
   }
 }
 
@@ -41,7 +63,19 @@
                     NameCase{std::string("DOC\0", 4), true, "DOC"},  // a trailing NUL goes too
                     NameCase{"        ", true, ""},              // blanks only: an empty base name
                     NameCase{std::string(254, 'X'), false, ""},  // the longest line DOS takes
+                    NameCase{"ABCDEFG ", true, "ABCDEFG"},       // a full field, one blank goes
+                    NameCase{"ABCDEFGH ", false, ""},            // the blank is a 9th character
+                    NameCase{"a b", true, "A B"},                // inner blanks stay
+                    NameCase{"`az{", true, "`AZ{"},              // only the letters change
                     NameCase{"SUB\\DOC", true, "SUB\\DOC"}));    // left to the file-name test
+
+TEST(NameDots, RefusedInEveryCellOfAFullField) {
+  for (uint16_t cell = 0; cell < maker::kNameCells; ++cell) {
+    std::string entry(maker::kNameCells, 'X');
+    entry[cell] = '.';
+    EXPECT_FALSE(maker::AcceptName(T(entry))) << entry;
+  }
+}
 
 struct ExtensionCase {
   std::string entry;
@@ -55,7 +89,14 @@
   const ExtensionCase& c = GetParam();
   EXPECT_EQ(maker::AcceptExtension(T(c.entry)), c.accepted);
   if (c.accepted) {
-    EXPECT_EQ(S(maker::NormaliseExtension(T(c.entry)).text()), c.extension);
+    ExpectWhole(maker::NormaliseExtension(T(c.entry)), c.extension);
+  }
+
+  SCOPED_TRACE("the entry between two dots");
+  const std::string fenced = Fenced(c.entry);
+  EXPECT_EQ(maker::AcceptExtension(Inside(fenced)), c.accepted);
+  if (c.accepted) {
+    ExpectWhole(maker::NormaliseExtension(Inside(fenced)), c.extension);
   }
 }
 
@@ -69,6 +110,19 @@
                                          ExtensionCase{"   ", true, "."},      // blanks only
                                          ExtensionCase{"d ", true, ".D"},      //
                                          ExtensionCase{" d", true, ". D"},     // leading blank stays
+                                         ExtensionCase{"a b", true, ".A B"},   // inner blank stays
+                                         ExtensionCase{"a. ", true, "A."},     // only the blank goes
+                                         ExtensionCase{"    ", false, ""},     // blanks count too
                                          ExtensionCase{"LONGER", false, ""}));
 
+TEST(ExtensionDots, KeptInEveryCellOfAFullField) {
+  for (uint16_t cell = 0; cell < maker::kExtensionCells; ++cell) {
+    std::string entry(maker::kExtensionCells, 'X');
+    entry[cell] = '.';
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(maker::AcceptExtension(T(entry)));
+    ExpectWhole(maker::NormaliseExtension(T(entry)), entry);
+  }
+}
+
 }  // namespace
